A TLS session does not recognise every end of its link. When the server ends the stream without a close notification, `read` fails with a connection reset, although that should count as an orderly end. When the link is closed under a session that nobody closed, the handshake, `read` and `write` retry endlessly at full processor load.

In the first case `read` should return 0, and later writes should fail with `-EPIPE`. In the second, the handshake should fail with its existing "the link was closed" text, `read` should return 0, `write` should fail with `-EPIPE`, and `lastFailure()` should say why. Existing handshake texts must stay unchanged.

A session learns from its link in two ways that no more bytes will come. Either `receive` returns 0, which is the end of the stream, or `wait` returns `TlsLink::Wait::Closed`, which `wake()` causes for every wait from then on. The present code loses both answers, and each loss has its own bad result.

I start with the end of the stream. `TlsBio::read` handles a positive count, `kWouldBlock` and a negative errno. For a result of 0 it only returns 0, without a retry flag and without setting `linkErrno`. After such a read OpenSSL asks the BIO whether it is at its end, through `BIO_CTRL_EOF`, and `TlsBio::control` answers 0 to every command except `BIO_CTRL_FLUSH`. So the library is told that this is not an end.

That answer defeats `SSL_OP_IGNORE_UNEXPECTED_EOF`. The session sets this option so that the server's end is the end of the stream whether or not the server says goodbye first. OpenSSL 3 applies the option only when the BIO confirms the end. Without the confirmation, `SSL_get_error` reports `SSL_ERROR_SYSCALL` instead of `SSL_ERROR_ZERO_RETURN`.

Take a server that sends a complete record of 5 bytes and then ends the stream with no close notification. The first `read` returns 5. In the second, `receive` gives 0 and the kind is `SSL_ERROR_SYSCALL`, so `read` falls through to `failed(ret, "read")`. There `sessionError` finds `linkErrno` at 0 and an empty error queue, and yields `-ECONNRESET` with "the link ended". The caller gets a negative result for a stream that ended as the session means to allow.

The repair belongs in the BIO, because that is where the library asks. On a result of 0, `TlsBio::read` sets `BIO_FLAGS_IN_EOF`, and `control` answers `BIO_CTRL_EOF` from that flag. `BIO_clear_retry_flags` touches only the retry bits, so the mark survives later calls, which is right for an end that is final. With the same 5-byte server, the second `read` now sees `SSL_ERROR_ZERO_RETURN`, stores `kEnded` and returns 0. A later `write` then reports `-EPIPE` from its `fatalError` check, where it reported the stored `-ECONNRESET` before.

I could instead have `read` treat `SSL_ERROR_SYSCALL` with an empty queue and no `linkErrno` as the end. That would guess the cause from the absence of other causes, and it would leave the option without effect. Answering the library's own question is more exact, and it keeps a link that failed with an errno apart from one that ended, because a negative `receive` never sets the mark.

The handshake needs care here, because it meets the same BIO. When the stream ends during the handshake, `sessionError` says "the link ended" today. With the new answer the kind becomes `SSL_ERROR_ZERO_RETURN`, which would turn the text into "the server closed the link". Both branches carry `-ECONNRESET`, but the words reach the user, so I keep them. The `SSL_ERROR_ZERO_RETURN` branch now also requires that `BIO_eof` on the read BIO is false. A real close notification keeps its text, and a bare end falls to the `queued.empty()` branch as before.

The second loss is in the waits. `read` and `write` ignore the result of `link->wait`, and the handshake looks only for `TimedOut`. When `TlsSession::close()` is what wakes the link, this is harmless, because it sets `closing` first and each loop checks that flag at its top. If anything else wakes the link, `closing` is still false. The library is called again and wants to wait again, and the next wait returns `Closed` at once. The loop then spins without end, even under a handshake limit, since `Closed` is not `TimedOut`.

Suppose a reader is waiting and the link's owner calls `wake()` without closing the session. Under the present lines `SSL_read` gives `SSL_ERROR_WANT_READ`, `wait` gives `Closed`, and the pair repeats for as long as the process lives. Under the new lines the library gets one more try after the `Closed`. If it still wants to wait, the reader returns 0.

That further try matters. Bytes may have reached the link just before it closed, and ending the call on the first `Closed` would throw them away. If the library still asks to wait after the link has reported `Closed`, the link has nothing more to offer. The rule is the same in all three loops, so I put it into one small class, `TlsLinkWait`, which remembers whether a wait found the link closed. It also does the unlocking and locking, so each wait still happens outside the session mutex.

The three callers answer differently. The handshake fails with `-ECANCELED` and "the link was closed", the same answer it gives when `closing` is set. Because `TlsLinkWait` returns with the mutex held, the handshake has to unlock before `stepFailure`, which probably takes that mutex itself to record the error. The timeout path now needs that unlock as well, and its code and text stay as they are.

`read` returns 0 and `write` returns `-EPIPE`. Both go through `TlsBio::linkClosed`, which stores `kEnded`, sets `linkErrno` to `EPIPE` and keeps a failure text. `TlsBio` is already a friend of the session, so the header needs no new member. Storing `kEnded` makes the outcome independent of which thread notices first: the reader still gets 0 and the writer still gets `-EPIPE`. The text is needed because the rendezvous transport stores `lastFailure()` after a negative result and would otherwise store an empty string.

Some edges stay as they are. A session that is being closed still returns 0 from both calls, since the `closing` check comes before the next library call. In `read` and `write`, a wait without a limit that nevertheless reports `TimedOut` is tried again, as today. A stream cut in the middle of a record now also reads as an end, which the comment beside the option already accepts by leaving cut frames to the framing.

Tests should use a scripted link under a real handshake. One case ends the stream without a notification and expects the data, then 0, an empty `lastFailure()`, and `-EPIPE` from the next write. A second ends it during the handshake and expects "the link ended" in the error. A third wakes the link without closing the session and expects the handshake, a blocked `read` and a blocked `write` each to return, with bytes that arrived before the wake still delivered.

@@ -164,6 +164,37 @@
     return text;
 }
 
+// The waits of one read, write or handshake for its link, each outside the
+// session mutex. Once a wait has found the link closed, all later ones would
+// return at once, and trying again after each would only spin. So the library
+// is called again after the first, for what the link took in before it
+// closed; when it still has to wait then, the link is at its end.
+class TlsLinkWait {
+public:
+    enum class Next { TryAgain, TimedOut, LinkClosed };
+
+    // `lock` holds the session mutex; `limitMs` bounds each wait (-1: no limit).
+    TlsLinkWait(TlsLink* link, std::unique_lock<std::mutex>& lock, int limitMs)
+        : link(link), lock(lock), limitMs(limitMs) {}
+
+    // Waits for what the library asked for (`kind`: SSL_ERROR_WANT_READ or
+    // SSL_ERROR_WANT_WRITE). The mutex is held again on return.
+    Next until(int kind) {
+        if (closed) return Next::LinkClosed;
+        lock.unlock();
+        const TlsLink::Wait waited = link->wait(kind == SSL_ERROR_WANT_READ, limitMs);
+        lock.lock();
+        closed = waited == TlsLink::Wait::Closed;
+        return waited == TlsLink::Wait::TimedOut ? Next::TimedOut : Next::TryAgain;
+    }
+
+private:
+    TlsLink* link;
+    std::unique_lock<std::mutex>& lock;
+    int limitMs;
+    bool closed = false;
+};
+
 }  // namespace
 
 Result<std::vector<X509*>, TlsError> parseCertificates(const std::vector<uint8_t>& bytes) {
@@ -245,14 +276,37 @@
             *got = static_cast<size_t>(r);
             return 1;
         }
-        if (r == TlsLink::kWouldBlock)
+        if (r == TlsLink::kWouldBlock) {
             BIO_set_retry_read(b);
-        else if (r < 0)
+        } else if (r < 0) {
             s->linkErrno = static_cast<int>(-r);
+        } else {
+            // The end of the stream is final: the mark stays for control().
+            BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+        }
         return 0;
     }
 
-    static long control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+    static long control(BIO* b, int command, long, void*) {
+        switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_CTRL_EOF:
+            // Asked after a read that gave nothing and is not to be repeated:
+            // only a yes makes it the end of the stream, not a failure.
+            return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The link was closed under a session nobody closed: reads end from now
+    // on, writes fail with EPIPE. The caller holds the session mutex.
+    static void linkClosed(TlsSession* s) {
+        s->fatalError = TlsSession::kEnded;
+        s->linkErrno = EPIPE;
+        s->keepFailure("TLS session ended: the link was closed");
+    }
 
     static int create(BIO* b) {
         BIO_set_init(b, 1);
@@ -393,7 +447,8 @@
     wxString words;
     if (kind == SSL_ERROR_SYSCALL && linkErrno != 0) {
         error = errnoError(linkErrno);
-    } else if (kind == SSL_ERROR_ZERO_RETURN) {
+    } else if (kind == SSL_ERROR_ZERO_RETURN && !BIO_eof(SSL_get_rbio(ssl))) {
+        // Its close notification came; a bare end of the stream is told below.
         error = {-ECONNRESET, "the server closed the link"};
     } else if (queued.empty()) {
         error = {-ECONNRESET, "the link ended"};
@@ -436,7 +491,8 @@
             configured = SSL_CTX_add1_chain_cert(context, loaded->clientChain[i].get()) == 1;
     }
     // The server's orderly end is the end of the stream whether or not it
-    // says goodbye first; the framing notices a frame cut short.
+    // says goodbye first; the framing notices a frame cut short. The library
+    // learns of an end without a goodbye from the BIO (BIO_CTRL_EOF).
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
     // The library asks its link for all the room in its buffer, not for a
     // record's header and then its body: the records that have arrived come
@@ -463,6 +519,7 @@
     SSL_set_connect_state(ssl);
 
     std::unique_lock<std::mutex> lock(sessionMutex);
+    TlsLinkWait linkWait(link, lock, waitLimitMs);
     for (;;) {
         if (closing) {
             lock.unlock();
@@ -478,11 +535,12 @@
             lock.unlock();
             return stepFailure(kStepHandshake, error);
         }
+        const TlsLinkWait::Next next = linkWait.until(kind);
+        if (next == TlsLinkWait::Next::TryAgain) continue;
         lock.unlock();
-        const TlsLink::Wait waited = link->wait(kind == SSL_ERROR_WANT_READ, waitLimitMs);
-        if (waited == TlsLink::Wait::TimedOut)
+        if (next == TlsLinkWait::Next::TimedOut)
             return stepFailure(kStepHandshake, {-ETIMEDOUT, "the server did not answer in time"});
-        lock.lock();
+        return stepFailure(kStepHandshake, {-ECANCELED, "the link was closed"});
     }
     ready = true;
     return {};
@@ -512,6 +570,7 @@
 int TlsSession::read(void* buffer, int n) {
     if (n <= 0) return 0;
     std::unique_lock<std::mutex> lock(sessionMutex);
+    TlsLinkWait linkWait(link, lock, -1);
     for (;;) {
         if (closing) return 0;
         if (fatalError != 0) return fatalError == kEnded ? 0 : failWithErrno(fatalError);
@@ -527,10 +586,10 @@
             return 0;
         }
         if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-            lock.unlock();
-            link->wait(kind == SSL_ERROR_WANT_READ, -1);
-            lock.lock();
-            continue;
+            if (linkWait.until(kind) != TlsLinkWait::Next::LinkClosed) continue;
+            // Nothing more can arrive: the stream ends here.
+            TlsBio::linkClosed(this);
+            return 0;
         }
         return failed(ret, "read");
     }
@@ -541,6 +600,7 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int done = 0;
     std::unique_lock<std::mutex> lock(sessionMutex);
+    TlsLinkWait linkWait(link, lock, -1);
     while (done < n) {
         if (closing) return 0;
         if (fatalError != 0) return failWithErrno(fatalError == kEnded ? -EPIPE : fatalError);
@@ -559,10 +619,10 @@
         const int kind = SSL_get_error(ssl, ret);
         if (kind == SSL_ERROR_WANT_WRITE || kind == SSL_ERROR_WANT_READ) {
             writePending = true;
-            lock.unlock();
-            link->wait(kind == SSL_ERROR_WANT_READ, -1);
-            lock.lock();
-            continue;
+            if (linkWait.until(kind) != TlsLinkWait::Next::LinkClosed) continue;
+            // The rest of the record can no longer get out.
+            TlsBio::linkClosed(this);
+            return failWithErrno(-EPIPE);
         }
         writePending = false;
         return failed(ret, "write");
